The format table in the Format tests decides from a row's name whether its expected text follows the locale's separators. A first letter of f, n, e, g or m, or one of two listed names, switches the translation on. So renaming a row can change what it checks, and a badly named row fails only under some locales. Each row should state this itself, whatever it is called. Please also cover separators in plain text, which must stay as written, and numbers formatted with upper-case letters, with a width, and with a star width and precision.

The test body of FormatTable has two jobs today. It compares the result of c.run() with the expected text, and before that it works out how the expected text is to be read. The second job is done by copying c.name into a std::string, looking at name[0], and comparing the whole name with "star precision" and "several". The resulting bool goes to localized(), which either returns the text unchanged or replaces "," and "." with the separators of the process locale.

The weakness is that a name is a label for people, and here it also controls the check. The comment in the body admits this: a new row whose number depends on the locale "needs such a name". Nothing enforces the rule, and the person who writes a row is looking at the table, not at the test body. Someone who renames "star precision" to something more precise silently turns off the translation for that row.

The mistake is also hard to notice. With "," for thousands and "." for decimals, localized() replaces each sign with itself, so a wrongly classified row still passes. It fails only where the locale uses other separators, and the failure then looks like a fault in Format although the table is wrong.

The rule already catches a row it is not meant for. "extra arguments ignored" begins with e, so it counts as numeric although it formats the integer 1 with %d. This is harmless, because its expected text "1" holds neither sign. It does show that the first letter is only a coincidence and not a property of the row.

Two inputs show the effect, assuming a locale with "." for thousands and "," for decimals. Take a row named "format text keeps its separators" with the format "%d of 1,000.00", the argument 5 and the expected text "5 of 1,000.00". Under the present rule the name starts with f, so the expectation becomes "5 of 1.000,00". Format copies the fixed part of the format as it stands and gives "5 of 1,000.00", so the row fails although Format is right. When the row is marked as literal, the two texts agree.

The second input goes wrong in the other direction. A row named "width with decimals" formats 1.5 with "[%8.2f]" and expects "[    1.50]". The name starts with w, so today the text would be compared literally, while Format gives "[    1,50]" in that locale. Marked as following the locale, the expectation is translated to "[    1,50]" and matches. The padding stays right because localized() replaces one character with one character.

I therefore want the information in the row itself. FormatCase gets one more member, a small enum class named Separators with the values Literal and Locale. I prefer an enum to a bool because a bare true at the end of an aggregate says nothing to a reader.

In the table, the choice should be visible at the start of each row. I keep CASE with its present parameters for literal rows and add LOCALE_CASE for the others. Both expand to a shared FORMAT_CASE that holds the lambda, so the call to Format is written once. Rows that are literal today and stay literal need no change. The arguments are passed on as __VA_ARGS__, and a row without arguments still ends up with an empty braced list.

Another way would be to translate every row and drop the distinction. That fails for plain text that contains a comma or a full stop, since Format does not touch such signs. Deriving the choice from the type letter in the format string is no better. It would mean parsing the format inside the test of the parser, and star and index forms would make that parsing nontrivial. Splitting the table into two suites would work, but it would separate "star precision" from the star rows beside it, and those are easier to read together.

With the decision in the row, localized() can lose its second parameter and its early return. It then does what its name says and nothing else. The loop that replaces each character at most once stays as it is, because swapped separators depend on it. The test body picks either localized() or a plain QString::fromUtf8 conversion from c.separators, and it still prints c.name when a row fails.

For the existing rows the rule is simple: a row that formats a floating-point number becomes a LOCALE_CASE. This covers the rows for f, n, e, g and m, and also "star precision" and "several". Some of them, such as "g zero" with "0" or "n small" with "999", contain no separator, so either marking would pass. I mark them too, because the rule then depends on what the row formats, and a later change of its value cannot make the marking wrong. "extra arguments ignored" stays a CASE and is now compared literally, with the same outcome.

The table should also gain rows that the naming rule made awkward to write. Two literal rows pin that separators in the format's own text and in a text argument come back as written. They are the counterpart of the translated rows, and they would expose a formatter that localised too much, in any locale whose separators differ from "," and ".".

Four further rows pin numbers in forms that the existing f and n rows around them leave out: upper-case F and N, a width with decimals, a left-justified width with thousands, and a star width with a star precision for n. The header of Format documents case-insensitive type letters and a general width and precision syntax, so the expected texts follow from it. For example, 1234.5 with one decimal is "1,234.5", which is seven characters, so a width of 10 adds three spaces, on the right with "-" and on the left without it. I choose 1.5 and 1234.5 because both are exact in binary, which keeps rounding out of these rows.

What remains is tidiness. The comment about names in the test body has to go, since it would be false, and the comment above localized() should say which rows use it. All three macros should be undefined after the table. Nothing outside the test is affected, because FormatCase and the macros are used only for this table and Format itself stays as it is.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// How the "," and "." in the expected text of a row are to be read.
+enum class Separators
+{
+    Literal, // plain characters, compared as written
+    Locale,  // thousands and decimal signs, which follow the process locale
+};
+
 // The call is kept as a function so that Format runs inside the test body and not while the table
 // is being built.
 struct FormatCase
@@ -24,6 +31,7 @@
     const char *name;
     std::function<QString()> run;
     const char *expected;
+    Separators separators;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -32,13 +40,11 @@
 
 class FormatTable : public ::testing::TestWithParam<FormatCase> {};
 
-// Expected texts are written with "," for thousands and "." for decimals;
-// numbers follow the process locale's separators.
-QString localized(const char *expected, bool numeric)
+// Gives the expected text of a Separators::Locale row, which is written with "," for thousands
+// and "." for decimals, with the process locale's separators in their place.
+QString localized(const char *expected)
 {
     QString s = QString::fromUtf8(expected);
-    if (!numeric)
-        return s;
     const platform::TFormatSettings fs = platform::defaultFormatSettings();
     // One pass replaces a character at most once, so swapped separators do not get mixed up: with
     // "." for thousands and "," for decimals, 1,234.50 becomes 1.234,50. Two replacements in a row
@@ -55,20 +61,24 @@
 TEST_P(FormatTable, GivesExpectedText)
 {
     const FormatCase &c = GetParam();
-    const std::string name = c.name;
-    // Whether a row is numeric hangs on its name: the first letter f, n, e, g or m, or one of the
-    // two names listed. A new row whose number depends on the locale needs such a name; other rows
-    // are compared literally.
-    const bool numeric = name[0] == 'f' || name[0] == 'n' || name[0] == 'e' || name[0] == 'g' || name[0] == 'm'
-                         || name == "star precision" || name == "several";
-    EXPECT_EQ(c.run(), localized(c.expected, numeric)) << c.name;
+    const QString expected = c.separators == Separators::Locale ? localized(c.expected)
+                                                                : QString::fromUtf8(c.expected);
+    EXPECT_EQ(c.run(), expected) << c.name;
 }
 
 // The arguments after the expected text become the braced list passed to Format, which is empty
 // when there are none. The lambda captures nothing, so they must be literals or other constant
 // expressions, and fmt must be a string literal for QStringLiteral.
+#define FORMAT_CASE(separators, name, fmt, expected, ...) \
+    FormatCase{name, [] { return Format(QStringLiteral(fmt), {__VA_ARGS__}); }, expected, separators}
+
+// The table is written with these two. A row that formats a floating-point number is a
+// LOCALE_CASE, even when its expected text happens to hold no separator; any other row is a CASE.
+// The name of a row is only a label.
 #define CASE(name, fmt, expected, ...) \
-    FormatCase{name, [] { return Format(QStringLiteral(fmt), {__VA_ARGS__}); }, expected}
+    FORMAT_CASE(Separators::Literal, name, fmt, expected, __VA_ARGS__)
+#define LOCALE_CASE(name, fmt, expected, ...) \
+    FORMAT_CASE(Separators::Locale, name, fmt, expected, __VA_ARGS__)
 
 // Stars take their values from the list ahead of the value itself: "[%*.*d]" with 5, 3, 7 has
 // width 5 and precision 3, so 7 becomes 007 and is padded to "[  007]". An index moves the reading
@@ -105,39 +115,47 @@
         CASE("s width left", "[%-6s]", "[abc   ]", "abc"),
         CASE("s non-ASCII", "%s", "Grüße", QString::fromUtf8("Grüße")),
         CASE("type letters case-insensitive", "%S %D", "a 1", "a", 1),
-        CASE("f default two decimals", "%f", "3.14", 3.14159),
-        CASE("f precision", "%.3f", "2.500", 2.5),
-        CASE("f precision 0 rounds", "%.0f", "3", 2.5000001),
-        CASE("f negative", "%.1f", "-1.5", -1.5),
-        CASE("f no negative zero", "%.1f", "0.0", -0.01),
-        CASE("f large has no separators", "%.2f", "1234567.89", 1234567.891),
-        CASE("n groups thousands", "%n", "1,234,567.89", 1234567.891),
-        CASE("n precision 0", "%.0n", "12,345", 12345.0),
-        CASE("n small", "%.0n", "999", 999.0),
-        CASE("n negative", "%.1n", "-1,000.0", -1000.0),
-        CASE("e default precision", "%e", "1.23450000000000E+003", 1234.5),
-        CASE("e precision", "%.3e", "1.23E-004", 0.000123456),
-        CASE("e zero", "%.2e", "0.0E+000", 0.0),
-        CASE("g fixed", "%g", "1234.5", 1234.5),
-        CASE("g trailing zeros removed", "%g", "2", 2.0),
-        CASE("g precision", "%.3g", "3.14", 3.14159),
-        CASE("g scientific large", "%.3g", "1.23E004", 12345.0),
-        CASE("g scientific small", "%g", "1E-006", 0.000001),
-        CASE("g small fixed", "%g", "0.0001", 0.0001),
-        CASE("g zero", "%g", "0", 0.0),
-        CASE("m", "%m", "1,234.50", 1234.5),
-        CASE("m negative", "%m", "-2.00", -2.0),
+        CASE("format text keeps its separators", "%d of 1,000.00", "5 of 1,000.00", 5),
+        CASE("argument text keeps its separators", "%s", "1,234.50", "1,234.50"),
+        LOCALE_CASE("f default two decimals", "%f", "3.14", 3.14159),
+        LOCALE_CASE("f precision", "%.3f", "2.500", 2.5),
+        LOCALE_CASE("f precision 0 rounds", "%.0f", "3", 2.5000001),
+        LOCALE_CASE("f negative", "%.1f", "-1.5", -1.5),
+        LOCALE_CASE("f no negative zero", "%.1f", "0.0", -0.01),
+        LOCALE_CASE("f large has no separators", "%.2f", "1234567.89", 1234567.891),
+        LOCALE_CASE("n groups thousands", "%n", "1,234,567.89", 1234567.891),
+        LOCALE_CASE("n precision 0", "%.0n", "12,345", 12345.0),
+        LOCALE_CASE("n small", "%.0n", "999", 999.0),
+        LOCALE_CASE("n negative", "%.1n", "-1,000.0", -1000.0),
+        LOCALE_CASE("e default precision", "%e", "1.23450000000000E+003", 1234.5),
+        LOCALE_CASE("e precision", "%.3e", "1.23E-004", 0.000123456),
+        LOCALE_CASE("e zero", "%.2e", "0.0E+000", 0.0),
+        LOCALE_CASE("g fixed", "%g", "1234.5", 1234.5),
+        LOCALE_CASE("g trailing zeros removed", "%g", "2", 2.0),
+        LOCALE_CASE("g precision", "%.3g", "3.14", 3.14159),
+        LOCALE_CASE("g scientific large", "%.3g", "1.23E004", 12345.0),
+        LOCALE_CASE("g scientific small", "%g", "1E-006", 0.000001),
+        LOCALE_CASE("g small fixed", "%g", "0.0001", 0.0001),
+        LOCALE_CASE("g zero", "%g", "0", 0.0),
+        LOCALE_CASE("m", "%m", "1,234.50", 1234.5),
+        LOCALE_CASE("m negative", "%m", "-2.00", -2.0),
+        LOCALE_CASE("upper-case F and N", "%.1F %.1N", "1.5 1,234.5", 1.5, 1234.5),
+        LOCALE_CASE("width with decimals", "[%8.2f]", "[    1.50]", 1.5),
+        LOCALE_CASE("left-justified width with thousands", "[%-10.1n]", "[1,234.5   ]", 1234.5),
         CASE("index", "%1:s %0:s", "b a", "a", "b"),
         CASE("index continues", "%1:s %s %0:s", "b c a", "a", "b", "c"),
         CASE("index with width", "[%1:-4s]", "[b   ]", "a", "b"),
         CASE("star width", "[%*d]", "[   7]", 4, 7),
-        CASE("star precision", "%.*f", "1.500", 3, 1.5),
+        LOCALE_CASE("star precision", "%.*f", "1.500", 3, 1.5),
+        LOCALE_CASE("star width and precision with thousands", "[%*.*n]", "[   1,234.5]", 10, 1, 1234.5),
         CASE("star width and precision", "[%*.*d]", "[  007]", 5, 3, 7),
         CASE("star negative width left-justifies", "[%*d]", "[7   ]", -4, 7),
         CASE("extra arguments ignored", "%d", "1", 1, 2, 3),
-        CASE("several", "%s: %d of %u (%.1f%%)", "Files: 3 of 4 (75.0%)", "Files", 3, 4u, 75.0)));
-
+        LOCALE_CASE("several", "%s: %d of %u (%.1f%%)", "Files: 3 of 4 (75.0%)", "Files", 3, 4u, 75.0)));
+
+#undef LOCALE_CASE
 #undef CASE
+#undef FORMAT_CASE
 
 struct BadCase
 {
